The tests for the Spotlight value parsers cover input that arrives as text, but nothing checks the functions that take an attribute value or separate degrees, minutes and seconds. A mistake there, such as accepting a latitude past the pole, a negative minute or an infinite number, would go unnoticed. Please cover the refusals those functions document, together with some accepted values, including coordinates exactly on the limit.

The comment at the top of the file describes tables of input text for parsers, and that matches what the tests do: they pass strings. `MetadataValues.h` also declares `CoordinateFromParts`, `NumberValue` and `TextValue`, which take doubles or a `QVariant`. Each of these documents input that it refuses, yet no test calls them directly. `CoordinateFromXMPText` probably ends up in `CoordinateFromParts`, but text can only reach the combinations that its own parsing lets through, so a refusal seen there does not show which of the two functions made it.

For coordinates, the interesting input is at the limit. The header promises an empty result outside the limit, so 90 degrees north with a limit of 90 has to give 90, and 180 degrees west with a limit of 180 has to give -180. With 90 degrees and 30 minutes the total is 90.5, which must be refused. An implementation that compared only the whole degrees would let that through, because 90 is not greater than 90. At present no check makes that call; the new table expects `std::nullopt` for it. The three rows with a negative part put the minus sign on the degrees, the minutes and the seconds in turn, because a check on the total alone would accept 45 degrees and -30 minutes as 44.5.

The comparison is exact, so I choose parts whose quotients are exact in binary. 56.25 seconds is 56.25 / 3600 = 0.015625 degrees, so 45 degrees, 30 minutes and 56.25 seconds north is exactly 45.515625. That holds whether the seconds are divided by 3600 at once or by 60 twice, so the row does not depend on the order of the arithmetic.

For attribute values, infinity and NaN are both stored as a double, so looking only at the type of the `QVariant` would accept them, while the header asks for a finite number. An empty `QVariant` stands for an attribute that the item lacks and must give nothing from both readers. `TextValue` has a subtler trap: `QVariant` converts an integer to a string, and a `QStringList` with one entry as well, so a reader built on `toString()` alone would return "400" or "Maker" where the header promises nothing for any other kind. I leave out a number stored as text, because the header does not say clearly what `NumberValue` makes of it, and a test should not settle that by accident.

A separate test suits these cases better than more rows in the text tables, because those rows hold a `const char*` and cannot carry such input. The accepted values sit beside the refusals so that a function which always returned nothing would fail too. The opening comment has to mention the additional functions, since it speaks only of text, and `<limits>` is needed for infinity and NaN.

@@ -1,13 +1,16 @@
 /*
  * Tables of input text and expected value for the parsers that turn Exif, XMP and tag text into
- * numbers, coordinates, dates, strings and label numbers. The functions are called directly, with
- * no files involved. Refused input is expected as an empty optional, an invalid date or label 0,
- * depending on the parser.
+ * numbers, coordinates, dates, strings and label numbers, and checks of the functions that take an
+ * attribute value or separate coordinate parts. The functions are called directly, with no files
+ * involved. Refused input is expected as an empty optional, an invalid date or label 0, depending
+ * on the function.
  */
 #include "platform/spotlight/FileAttributes.h"
 #include "platform/spotlight/MetadataValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -78,6 +81,41 @@
     EXPECT_EQ(MetadataText(std::string_view(" Maker  \0\0", 11)), "Maker");
 }
 
+TEST(SpotlightValues, CoordinatePartsAndAttributeValues)
+{
+    // The limit itself is allowed, but minutes may not carry the sum past it, and no part may be
+    // negative. 56.25 seconds is exactly 0.015625 degrees, so the comparison can be exact.
+    const struct {
+        double degrees, minutes, seconds;
+        const char* reference;
+        double limit;
+        std::optional<double> coordinate;
+    } parts[] = {
+        { 45, 30, 56.25, "N", 90, 45.515625 },
+        { 90, 0, 0, "N", 90, 90.0 },
+        { 180, 0, 0, "W", 180, -180.0 },
+        { 90, 30, 0, "N", 90, std::nullopt },
+        { -45, 30, 0, "N", 90, std::nullopt },
+        { 45, -30, 0, "N", 90, std::nullopt },
+        { 45, 30, -1, "N", 90, std::nullopt },
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(CoordinateFromParts(p.degrees, p.minutes, p.seconds, p.reference, p.limit),
+            p.coordinate) << p.degrees << ' ' << p.minutes << ' ' << p.seconds << p.reference;
+
+    // Infinity and NaN are stored as doubles but are no finite numbers.
+    EXPECT_EQ(NumberValue(QVariant(2.8)), 2.8);
+    EXPECT_FALSE(NumberValue(QVariant(std::numeric_limits<double>::infinity())).has_value());
+    EXPECT_FALSE(NumberValue(QVariant(std::numeric_limits<double>::quiet_NaN())).has_value());
+    EXPECT_FALSE(NumberValue(QVariant()).has_value());
+
+    // QVariant would convert the number and the one-entry list to a string, but neither is a text.
+    EXPECT_EQ(TextValue(QVariant(QString("Maker"))), std::optional<QString>("Maker"));
+    EXPECT_FALSE(TextValue(QVariant(400)).has_value());
+    EXPECT_FALSE(TextValue(QVariant(QStringList{ "Maker" })).has_value());
+    EXPECT_FALSE(TextValue(QVariant()).has_value());
+}
+
 TEST(SpotlightValues, LabelFromTheFirstColourTag)
 {
     // Tags are compared whole, ignoring case and outer spaces, so "reddish" is no colour.
